keepRenderCache fails when the rendered movie lies on a different file system from the lesson's export folder, so a finished render cannot be kept there. It should work across drives too, without a half-written movie ever appearing under the cache's name.

keepRenderCache gives the joined movie its cache name with a single ::rename, and any non-zero result becomes a FileError. POSIX rename cannot cross file systems: it fails with EXDEV. A caller that renders into a temporary folder on one drive and keeps lessons on another therefore gets an exception for a perfectly good movie. Since writeFileAtomically comes after the rename, no new fingerprint is stored either, and the next request has to render again.

I keep ::rename as the first attempt, because within one file system it is a single step and copies no data. Only EXDEV leads to a copy. Copying straight onto the cache path would be shorter, but an interruption would then leave a truncated movie under the final name. Instead I copy to a sibling with ".partial" appended and rename that, which stays within one folder. I put this in a helper in the anonymous namespace, so keepRenderCache still reads as a sequence of steps and its signature does not change.

Take joinedMovie "/tmp/joined.mp4" and cache "/x/ID/999-k.mp4" on different file systems. Today ::rename returns -1 with EXDEV and the caller gets "Cannot move /tmp/joined.mp4 to" for that cache. With the helper, the bytes go to "/x/ID/999-k.mp4.partial", that file takes the cache name, the source is removed and the fingerprint is written. For a missing source on the same file system the error is ENOENT, so the FileError is thrown as it is now, which callers already rely on.

If the copy or the second rename fails, for instance on a full disk, the partial file is removed and the FileError carries that later error's code. A partial file left by a crash is overwritten by the next copy for the same cache. Failing to remove the source is ignored, because the cache is already complete by then. The copy is not explicitly flushed to disk, and neither is the movie in the present rename path. A test needs two real file systems, so it should skip where only one is available. It should check that the cache is usable and that both the source and the partial file are gone.

@@ -25,6 +25,28 @@
 
 // Bumped whenever what the fingerprint covers changes, so older fingerprints stop matching.
 constexpr std::string_view kFingerprintFormat = "render-fingerprint-1";
+
+// Moves `from` to `to`, replacing an older file. A rename cannot cross file systems, so there the
+// bytes are first copied beside `to`, which never holds a half-written movie.
+void moveReplacing(const fs::path& from, const fs::path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    int code = errno;
+    if (code == EXDEV) {
+        const auto partial = fs::path(to).concat(".partial");
+        std::error_code ec, ignored;
+        fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            fs::rename(partial, to, ec);
+        // What is no longer needed goes: the source after a success, the copy after a failure.
+        fs::remove(ec ? partial : from, ignored);
+        if (!ec)
+            return;
+        code = ec.value();
+    }
+    throw FileError("Cannot move " + from.string() + " to", to, code);
+}
 
 } // namespace
 
@@ -83,8 +105,7 @@
     // Removing a file that is not there sets no error, so a first render passes here.
     if (ec)
         throw FileError("Cannot remove", file, ec.value());
-    if (::rename(joinedMovie.c_str(), cache.c_str()) != 0)
-        throw FileError("Cannot move " + joinedMovie.string() + " to", cache, errno);
+    moveReplacing(joinedMovie, cache);
     writeFileAtomically(file, fingerprint);
 }
 
